With `--json`, `start` and `restart` of several instances (several names, `--all` or `--running`) tell a program less than people get. An instance refused because a newer browser wrote its profile is missing from the list, and if all are refused nothing is printed on standard output. The debugging address of an instance with automation on is waited for and then dropped.

The list should hold refused instances at their place in the selection, with code 1 and the reason. Entries of started instances with automation on should carry `debugAddress`, null when the address does not come. Scripts then need not parse standard error.

The gap is in `many`, which runs `start`, `stop` and `restart`. For people it gathers a text in `people`, and with `--json` and more than one instance it prints `dataJson(answer)`, the bulk operation's data as it came. Whatever `many` and its helpers learn outside that answer never reaches the JSON list.

Two such things get lost. The first is refusals. `notNewer` filters the selection before the bulk operation runs, writes each refusal to `output.err`, and returns only the names it kept. `StartInstances` never hears of the others, so its list has no entry for them.

The second is the address. For every started instance the loop calls `started`, which asks `home.GetInstanceDebugAddress`. That call can wait up to ten seconds for the browser to listen. The result lands in a local `address`, which is printed as JSON only when `single` is true. With several instances the command pays for the wait and discards the record.

Take `start a b --json`, where the profile of `a` was written by version 130 and the workspace's browser is version 128, while `b` has automation on. Today standard output gets a list with one entry, `{"name":"b","code":200,"msg":"success"}`, and the refusal of `a` goes to standard error as Chinese prose. The exit status is 1, yet nothing in the JSON explains it. With the new lines the list starts with an entry for `a`, code 1 and the text of `newerProfileText` as its `msg`. The entry for `b` follows, with `debugAddress` holding the `port` and `webSocketDebuggerUrl` that the service answered.

The second example is sharper: `start a c --json` with both profiles refused. Today `chosen` becomes empty, `status` is already `kCommandFailed`, and `many` returns with no standard output at all, so a JSON parser fails on empty input. The new early return first prints a list of the two refusals and then answers the same status 1.

I could let scripts call the single form once per instance, since that form already prints the address record. That gives up the bulk operation's pacing of parallel starts, and a refused single start still prints nothing on standard output. I could also pass the refused names on to `StartInstances`, but then it would start them, which is exactly what the check prevents. Completing the list in the command is the smallest way that keeps the service as it is.

For the refusals, `notNewer` now fills a vector of `Refusal`, each with its place in the selection and a ready entry in the bulk operation's own form. The code comes from `failure`, so a refusal looks like any other foreseen failure. The vector also replaces the `int& status` parameter: whether something was refused is the same as whether the vector is empty, and `many` derives its starting status from that.

Order matters, because a reader may match entries to the names it passed. The service documents one entry per name in the order given, so `entriesJson` inserts each refusal at its original index, going upwards. When index 2 is reached, everything selected before it is already in the list. With `a`, `b` and `c` selected and `a` and `c` refused, the list goes from `b` to `a, b` to `a, b, c`. The `std::min` with the list's size keeps the insertion in range even if the operation ever answers fewer entries. Keeping places instead of names also makes a name given twice harmless.

The merge has to come after the loop over the entries. That loop prints every entry whose code is not 200 to standard error, so refusals inserted earlier would be reported twice. Doing it only when the JSON is printed leaves the messages for people and their order alone.

For the address I split `started` in two. `addressOf` asks the service and answers `nullopt` for an instance without automation. `startedText` builds what people read, which is the same word, name and address line as before. The old function mixed the lookup with the text and handed the answer back through a pointer, which is awkward now that the list needs the answer too.

If the address does not come, I keep the entry's code at 200 and set `debugAddress` to null. The browser was started, and turning the entry into a failure would invite a script to start it again. The message on standard error and exit status 1 stay, and null differs from the missing member of an instance without automation. The service's data for the failed lookup is not copied in, so the member is either the record or null.

An empty selection needs some care, for example `--all` when every browser already runs. The operation may answer an empty array or null there, and the output should not change. So `entries` falls back to a null JSON value instead of an empty array, and `entriesJson` turns it into an array only when there are refusals to insert. If the bulk operation as a whole fails, `failed(answer)` still ends the command with its message and no list, as it does today.

Stops are unaffected in content: they skip `notNewer`, and the loop moves on to the next entry before it asks for any address. They do go through `entriesJson`, but with no refusals it writes the same entries back. A single named instance keeps its own form too, because its branch still prints the address record or null, and a refused one still prints only to standard error. The new member is purely additive for readers that look up `name`, `code` and `msg`.

Tests should pin down a refusal in the middle of three names, with the order and the code checked, and a selection refused entirely, where standard output must parse as a list and the status must be 1. They should also cover a bulk start that mixes an instance with automation and one without, where only the first has `debugAddress`, and an address that times out, which gives null together with status 1. The single form with `--json` deserves a check that it still prints the bare record. With `--force`, `notNewer` returns the names at once, so the list must contain no refusals.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -81,6 +82,34 @@
   return out + "\n";
 }
 
+// An instance left out of a start: its place in the selection, and its entry for the list
+// that --json prints, in the form of the bulk operation's own: {"name","code","msg"}.
+struct Refusal {
+  std::size_t place = 0;
+  nlohmann::ordered_json entry;
+};
+
+Refusal refusalOf(std::size_t place, const std::string& name, const std::string& why) {
+  const Dto answer = failure(why);
+  Refusal refusal;
+  refusal.place = place;
+  refusal.entry["name"] = name;
+  refusal.entry["code"] = answer.Code;
+  refusal.entry["msg"] = answer.Msg;
+  return refusal;
+}
+
+// The list that --json prints for several instances: the bulk operation's entries, and each
+// refused instance's at its place in the selection (refused is in the selection's order).
+std::string entriesJson(nlohmann::ordered_json entries, const std::vector<Refusal>& refused) {
+  if (!refused.empty() && !entries.is_array()) entries = nlohmann::ordered_json::array();
+  for (const Refusal& refusal : refused) {
+    const std::size_t place = std::min(refusal.place, entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), refusal.entry);
+  }
+  return dataJson(success(jsonData(std::move(entries))));
+}
+
 const std::vector<std::string>& names(const Dto& answer) {
   static const std::vector<std::string> none;
   const auto* list = std::get_if<std::vector<std::string>>(&answer.Data);
@@ -147,17 +176,22 @@
     return answered(answer, [&] { return std::string(done) + " " + cell(options.operands.front()) + "\n"; });
   }
 
+  // The answer that tells where to drive the browser of the named instance, just started, or
+  // why that address does not come; nullopt for an instance without automation.
+  std::optional<Dto> addressOf(const std::string& name) {
+    const Dto found = home.GetInstanceDebugAddress(name);
+    if (!found.IsSuccess() && found.Msg == kNoAutomation) return std::nullopt;
+    return found;
+  }
+
   // What a start of the named instance prints for people once it is done: the word and its
-  // name, and with automation on the address to drive the browser at. nullopt, with the
-  // failure on standard error, when that address does not come.
-  std::optional<std::string> started(const std::string& name, std::string_view done, std::optional<Dto>* address) {
-    const Dto found = home.GetInstanceDebugAddress(name);
-    if (!found.IsSuccess() && found.Msg == kNoAutomation) return std::string(done) + " " + cell(name) + "\n";
-    if (address) *address = found;
-    if (!found.IsSuccess()) return std::nullopt;
-    const auto* data = std::get_if<JsonData>(&found.Data);
+  // name, and with automation on the address to drive the browser at.
+  std::string startedText(const std::string& name, std::string_view done, const std::optional<Dto>& address) {
+    const std::string text = std::string(done) + " " + cell(name) + "\n";
+    if (!address) return text;
+    const auto* data = std::get_if<JsonData>(&address->Data);
     const std::string url = data && data->value ? data->value->value("webSocketDebuggerUrl", "") : "";
-    return std::string(done) + " " + cell(name) + "\n调试地址: " + url + "\n";
+    return text + "调试地址: " + url + "\n";
   }
 
   // A link opened in the instance --instance names, or else in the instance of the first rule
@@ -208,20 +242,21 @@
   }
 
   // The instances of names that a newer browser than the workspace's last wrote are left out
-  // of a start, each with its failure printed, unless --force.
-  std::vector<std::string> notNewer(const std::vector<std::string>& names, bool single, int& status) {
+  // of a start, each with its failure printed and added to refused, unless --force.
+  std::vector<std::string> notNewer(const std::vector<std::string>& names, bool single,
+                                    std::vector<Refusal>& refused) {
     if (options.force) return names;
     std::vector<std::string> kept;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       const Dto check = home.CheckProfileVersion(name);
       const auto* data = std::get_if<JsonData>(&check.Data);
       if (check.IsSuccess() && data && data->value && data->value->value("newer", false)) {
         const auto& value = *data->value;
-        output.err +=
-            (single ? "" : cell(name) + ": ") +
-            newerProfileText(value["profileVersion"].get<std::string>(), value["browserVersion"].get<std::string>()) +
-            "\n";
-        status = kCommandFailed;
+        const std::string why =
+            newerProfileText(value["profileVersion"].get<std::string>(), value["browserVersion"].get<std::string>());
+        output.err += (single ? "" : cell(name) + ": ") + why + "\n";
+        refused.push_back(refusalOf(i, name, why));
         continue;
       }
       kept.push_back(name);
@@ -233,25 +268,30 @@
   // start, stop or restart of the selected instances through the bulk operation. One named
   // instance answers as the single operation does (its message alone on failure, with --json
   // the start's address or null); several, or --all and --running, print a line for each one
-  // done and each failure as "<name>: <message>", with --json the list of answers. Status 1
-  // when any failed.
+  // done and each failure as "<name>: <message>", with --json the list of answers: those of
+  // the bulk operation and of the instances refused before it, in the selection's order. A
+  // started instance with automation on has its address there as "debugAddress", null when it
+  // does not come. Status 1 when any failed.
   int many(std::string_view what, std::string_view done) {
     const bool stopping = what == "stop";
     std::optional<std::vector<std::string>> chosen = selection(what);
     if (!chosen) return kCommandFailed;
     const bool single = options.selection == CliOptions::Selection::Named && chosen->size() == 1;
-    int status = kCommandSucceeded;
-    if (!stopping) {
-      chosen = notNewer(*chosen, single, status);
-      if (chosen->empty() && status != kCommandSucceeded) return status;
-    }
+    std::vector<Refusal> refused;
+    if (!stopping) chosen = notNewer(*chosen, single, refused);
+    if (chosen->empty() && !refused.empty()) {
+      if (options.json && !single) output.out += entriesJson(nlohmann::ordered_json::array(), refused);
+      return kCommandFailed;
+    }
+    int status = refused.empty() ? kCommandSucceeded : kCommandFailed;
     const Dto answer = what == "start" ? home.StartInstances(*chosen)
                        : stopping      ? home.StopInstances(*chosen)
                                        : home.RestartInstances(*chosen);
     if (!answer.IsSuccess()) return failed(answer);
     const auto* data = std::get_if<JsonData>(&answer.Data);
+    nlohmann::ordered_json entries = data && data->value ? *data->value : nlohmann::ordered_json();
     std::string people;
-    for (const auto& entry : data && data->value ? *data->value : nlohmann::ordered_json::array()) {
+    for (auto& entry : entries) {
       const std::string name = entry.value("name", "");
       if (entry.value("code", 0) != 200) {
         output.err += (single ? "" : cell(name) + ": ") + entry.value("msg", "") + "\n";
@@ -263,9 +303,13 @@
         if (single && options.json) output.out += "null\n";
         continue;
       }
-      std::optional<Dto> address;
-      if (const std::optional<std::string> line = started(name, done, &address)) {
-        people += *line;
+      const std::optional<Dto> address = addressOf(name);
+      if (address) {
+        const auto* record = address->IsSuccess() ? std::get_if<JsonData>(&address->Data) : nullptr;
+        entry["debugAddress"] = record && record->value ? *record->value : nlohmann::ordered_json();
+      }
+      if (!address || address->IsSuccess()) {
+        people += startedText(name, done, address);
         if (single && options.json) output.out += address ? dataJson(*address) : std::string("null\n");
       } else {
         output.err += (single ? "" : cell(name) + ": ") + address->Msg + "\n";
@@ -275,7 +319,7 @@
     if (!options.json) {
       output.out += people;
     } else if (!single) {
-      output.out += dataJson(answer);
+      output.out += entriesJson(std::move(entries), refused);
     }
     return status;
   }
